tileGrid treats every count above three as if it were four. Asked about five or six images, it returns a grid with only four cells, so the remaining images have no cell inside the picture. The accepted range of the stored image count is also written out by hand, separately from kMaxReportImages. This stands in the way of ever raising that limit. The grid choice should offer enough cells for larger counts as well, without leaving much of the picture empty, and the setting should follow the limit. Results for one to four images must stay exactly as they are.

The grid choice starts from a list of candidates that is typed in per count. Two images get {2, 1}, three get {3, 1} or {1, 3}, and the final else gives {2, 2}, {4, 1} or {1, 4} to any other count that reaches it. That else is written for four, but it does not check for four. A count of five or six gets the same three grids, and each of them has four cells.

The consequence shows in the loop that places the tiles. It computes the column as i % g.columns and the row as i / g.columns. If five images were placed in {2, 2}, the image with index 4 would go to column 0, row 2, which is a third row in a grid that has two. Its rectangle would start below both real rows. In {4, 1} the same image would land in row 1 of a one-row grid. Nothing in the loop would notice.

This does not hurt the report picture today, because the header sets kMaxReportImages to 4 and documents reportTiles for one to four images. But tileGrid is declared in the same header and takes any count, and the natural way to allow more images is to raise that constant. Whoever does so would get overflowing tiles rather than a compile error. The setting has the opposite problem: imageCountFromSetting compares against a literal '4', so a stored "5" would still fall back to the default after the limit went up. I want both to follow from the count and the constant.

The simplest fix would be another typed list for five and another for six. That keeps the same trap one step further on, since some last else must still catch the rest. I prefer to derive the candidates. For each number of columns from 1 to count, the rows are (count - 1) / columns + 1, which is the smallest number that holds all the images. With that rule only the last row can be short, and the placing loop already fills row by row, so it needs no change beyond its comment.

Taking all of those grids would change what three images get, though. Two columns give three images a 2x2 grid with one hole, and in many pictures a 4:3 still would be drawn larger there than in a row of three. Allowing only completely filled grids would avoid that, but five images would then be limited to a single row or a single column, which makes the stills small. So I accept a grid only if fewer than a quarter of its cells stay empty. For three images in 2x2 the test is 4 * 1 < 4, which is false, so the grid is refused. For five images in 3x2 it is 4 * 1 < 6, which is true, so the grid is allowed.

The order of the candidates matters as much as their membership, because the comparison is a > bestArea and a tie therefore keeps the earlier grid. The typed lists put the squarer grid first and a row before a column. I express this as a sort on the difference between columns and rows, with more columns winning when the differences are equal. Each candidate has a different number of columns, so no two of them compare as equal, and std::sort gives one definite order without needing to be stable.

Working through the existing counts confirms that nothing moves. For four images the loop produces 1x4, 2x2, 3x2 and 4x1, written as columns by rows. The 3x2 grid has two empty cells, and 8 < 6 is false, so it is dropped. Sorting leaves {2, 2}, {4, 1}, {1, 4}, the same three in the same order as now. For three images it leaves {3, 1}, {1, 3}, again as now. For five images the result changes from the four-cell list to {3, 2}, {2, 3}, {5, 1}, {1, 5}, and all of these hold five images.

Two images need their own line. The general rule would also produce {1, 2}, and tileGrid would then answer with a stacked pair for tall pictures, whereas the present list offers only {2, 1}. I keep that answer explicitly. The candidate list can never be empty, which candidates.front() relies on: with columns equal to count there is exactly one row and no empty cell, so that grid always passes.

For the setting, the upper bound becomes '0' + kMaxReportImages. With the constant at 4 this is '4', so "4" still gives 4, while "5", "0", "12" and the empty string still give the default. The function reads a single character, so the scheme works only up to nine. I state that with a static_assert, so that a limit of ten fails to compile instead of comparing against whatever character follows '9'.

Tests should pin that tileGrid offers at least count cells for five and six images over wide, tall and square pictures, and that three images never get two columns and two rows. The existing expectations for reportTiles and imageCountFromSetting must hold unchanged. A tie case for four images would also be useful, because it guards the candidate order, which is the easiest part to disturb later.

@@ -1,20 +1,24 @@
 /*
  * Works out where the report picture's images go: the image count from the stored setting, the
  * tile rectangles for one to four images, which tile holds a point, and how an image fits into a
- * tile. reportTiles places one and two images itself. For three or four it asks tileGrid, which
- * measures each candidate grid through drawnArea and cellSize and keeps the grid in which a still
- * of the given aspect is drawn largest.
+ * tile. reportTiles places one and two images itself. For more it asks tileGrid, which takes the
+ * grids that suit the count from candidateGrids, measures each through drawnArea and cellSize and
+ * keeps the grid in which a still of the given aspect is drawn largest. The candidates follow from
+ * the count, so a higher kMaxReportImages needs no new list here.
  */
 #include "capture/ReportTiles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace usws::capture {
 
 int imageCountFromSetting(const std::string& value) {
-    // Only a single digit from 1 to 4 is accepted; "0", "5", "12" and an empty string all give the
-    // default.
-    if (value.size() == 1 && value[0] >= '1' && value[0] <= '4') return value[0] - '0';
+    // Only a single digit from 1 to kMaxReportImages is accepted. With a limit of 4, "0", "5", "12"
+    // and an empty string all give the default.
+    static_assert(kMaxReportImages <= 9, "the stored image count is a single digit");
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kMaxReportImages) return value[0] - '0';
     return kDefaultImageCount;
 }
 
@@ -51,15 +55,40 @@
     return static_cast<long long>(r.width()) * r.height();
 }
 
+// Fewer than a quarter of the cells may stay empty: three images get no 2x2 grid with a hole in it,
+// while five may share a 3x2 grid.
+bool wellFilled(TileGrid g, int count) {
+    const int cells = g.columns * g.rows;
+    return 4 * (cells - count) < cells;
+}
+
+// The grid nearer to a square is the more usual one; of a row and a column it is the row.
+bool moreUsual(TileGrid a, TileGrid b) {
+    const int da = std::abs(a.columns - a.rows), db = std::abs(b.columns - b.rows);
+    return da != db ? da < db : a.columns > b.columns;
+}
+
+// The grids worth measuring for `count` images, the more usual ones first. There is always at least
+// one, as a single row has no empty cell.
+std::vector<TileGrid> candidateGrids(int count) {
+    // Two images always sit side by side.
+    if (count == 2) return {TileGrid{2, 1}};
+    std::vector<TileGrid> grids;
+    for (int columns = 1; columns <= count; ++columns) {
+        // Just enough rows for the count, so only the last row can be short.
+        const TileGrid g{columns, (count - 1) / columns + 1};
+        if (wellFilled(g, count)) grids.push_back(g);
+    }
+    std::sort(grids.begin(), grids.end(), moreUsual);
+    return grids;
+}
+
 }  // namespace
 
 TileGrid tileGrid(int count, QSize full, double stillAspect) {
     if (count <= 1) return {1, 1};
     if (!(stillAspect > 0.01 && stillAspect < 100)) stillAspect = 4.0 / 3.0;
-    std::vector<TileGrid> candidates;
-    if (count == 2) candidates = {{2, 1}};
-    else if (count == 3) candidates = {{3, 1}, {1, 3}};
-    else candidates = {{2, 2}, {4, 1}, {1, 4}};
+    const std::vector<TileGrid> candidates = candidateGrids(count);
     TileGrid best = candidates.front();
     // Starts below drawnArea's -1, so the first candidate is taken even when no cell has room.
     long long bestArea = -2;
@@ -79,7 +108,9 @@
     const QSize cell = cellSize(full, g);
     std::vector<QRect> tiles;
     for (int i = 0; i < count; ++i) {
-        // Row-major fill: in a 2x2 grid, image index 2 goes to column 0, row 1.
+        // Row-major fill: in a 2x2 grid, image index 2 goes to column 0, row 1. A grid with more
+        // cells than images, possible from five images on, has no tiles for the last cells of its
+        // bottom row.
         const int c = i % g.columns, r = i / g.columns;
         tiles.emplace_back(c * (cell.width() + kTileGap), r * (cell.height() + kTileGap), cell.width(), cell.height());
     }
